Exporting the Blend view with the faces beside it works through three files in turn. Cancelling late, or failing on a face, therefore leaves a new view next to old faces, although the three files belong together. Each face is also rendered twice, once for the view and once for its own file. An export that is cancelled, or that fails before all its picture data is written, should leave every previous file as it was, and each face should be rendered once. A cancelled export should report the view's path. Pixels, file names and the row total stay the same.

WriteExport loops over the paths and calls WriteFileAtomically once per path, with WriteLayer as the content. Each file is therefore opened, rendered, encoded and renamed into place before the next one starts. For a view without faces that is fine. With writeFaces set there are three files that describe one alignment, and the loop treats them as three unrelated jobs.

The first consequence is a mixed set on disk. The cancel flag is read at the top of every band in WriteLayer, and a true value makes only the current file give up. Files that the loop has already finished stay replaced. The same happens when a face cannot be created or its encoder fails: the view has already been renamed over the old one by then.

The second consequence is repeated work. WriteLayer renders both faces when the layer is the view, because the mix or the difference needs both. It then renders face A again for its own file, and face B again for its own. The mapping, the band size and the RGBA8 format are the same in both passes, so the second rendering yields exactly the pixels that the first one had and dropped.

Take an export of 4000 x 3000 pixels with the faces, written to board.png. kBandPixels / width gives 131 rows per band, so 3000 rows take 23 bands, the last one holding 118 rows. Today the view costs 46 calls of RenderDetail and each face costs another 23, which makes 92. With one pass over the bands the count is 46, since each band renders each face once and every file takes what it needs from that band.

Now cancel that export when rowsDone has passed 6000. Under the present lines the view and face A account for those 6000 rows, so both files are already replaced and only board-B.png keeps its old content. In a single pass, 16 complete bands give 16 * 131 * 3 = 6288 rows, and at that point all three files are still unfinished. Giving up there leaves all three old files alone.

So I want one loop over the bands with all the files open. I introduce TExportBand, which holds both faces, their difference and the composed view for one stretch of rows. RenderBand fills it, and WriteLayers hands the matching pixmap to one encoder per file. ComposeView then takes the band instead of five separate arguments, and its drawing code can keep the names faceA, faceB, out and firstRow as locals.

The harder part is keeping the files atomic while they are open together. WriteFileAtomically owns its stream for the duration of a callback, so I cannot ask it for three streams at once. I can nest the calls, though: the callback of the view's file opens face A's, whose callback opens face B's, and the innermost callback writes everything. WriteFilesTogether does this by recursion over the paths, and with a single path it reduces to one ordinary call.

I considered keeping the three passes and only checking beforehand that the faces can be created. That would not help with cancelling, and it would leave the double rendering in place. Keeping whole rendered faces in memory for the later files is worse, because the export works in bands precisely so that a large picture never has to be held whole.

Memory stays in the same range. For the example, one band is three RGBA8 pixmaps of about 2.1 MB and one RGB8 pixmap of about 1.6 MB, and the view's pass already holds those four today. What grows is the number of encoders alive at the same time, from one to three. Their working memory is probably modest too, since they also work band by band.

Error texts need care, because nesting could easily prefix a reason with several paths. Today the message is the failing file's path, a colon and the reason. I keep that form by letting WriteLayers name the file whose encoder failed, while WriteFilesTogether adds its own path only if the failure belongs to its own file, such as a failed creation or rename. The inner reason travels in a separate string, innerError, so whatever the outer calls do with their error argument cannot alter it.

A cancelled export no longer has one current file, so its message names the view's path, the first in the list. For a cancel during the view that is the same text as today. For a cancel during a face it differs, because today the face's path appears there. A view-only export gets the same cancellation text as before.

There is a limit I should be clear about. All the encoders are finished before any callback returns, so every byte has been handed to its stream before the first rename. After that the files are replaced one after another, from the innermost outwards: face B, face A, then the view. If the system refuses one of those last steps, the files already renamed stay renamed. Closing that gap would need support from the atomic writer itself, and the time it covers is very short compared with the whole export.

Progress keeps its total. rowsDone still grows by the band's rows for every file, so a complete export with faces ends at three times the height, which is what ExportRowCount gives to the export job. Only the rhythm changes: all the files advance together. Cancelling still takes effect between bands, and one band now includes encoding for up to three files, so the wait for it can be somewhat different. The nesting also relies on WriteFileAtomically being usable from inside its own callback with another path. That is probably so, since it makes a temporary file per target, but it is worth confirming that it holds no lock while the callback runs.

Tests should pin the grouping. One should place known content at all three paths, set cancel before calling WriteExport with writeFaces, and expect the content untouched and the error to start with the view's path. Another should make face B's path a directory and expect the old view and face A to survive, with the error naming face B. A third should export with and without the faces and compare the view's bytes, then check that rowsDone equals ExportRowCount.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <functional>
 
 #include "app/blend_view/detail_view.h"
 #include "app/blend_view/difference_view.h"
@@ -20,6 +20,22 @@
 constexpr int kBandPixels = 512 * 1024;
 
 enum class TExportLayer { View, FaceA, FaceB };
+// The layers in the order of their files (ExportPaths).
+constexpr TExportLayer kLayers[] = {TExportLayer::View, TExportLayer::FaceA, TExportLayer::FaceB};
+
+// A band of rows of the export: both faces and the view made of them, so that every file
+// takes its rows from one rendering.
+struct TExportBand {
+  int firstRow = 0;
+  std::array<std::shared_ptr<TPixmap>, 2> faces;  // RGBA8
+  std::shared_ptr<TPixmap> difference;            // RGBA8, filled only when the view shows it
+  std::shared_ptr<TPixmap> view;                  // RGB8
+
+  const TPixmap& Layer(TExportLayer layer) const {
+    if (layer == TExportLayer::View) return *view;
+    return *faces[layer == TExportLayer::FaceA ? 0 : 1];
+  }
+};
 
 struct TExportGeometry {
   TExportSize size;
@@ -85,15 +101,20 @@
   std::vector<uint8_t> opaqueAOver_;  // [a * 256 + under]
 };
 
-// The view as the Blend tab draws it (the mix or the faces' difference), then the marks.
+// The band's view, from its faces, as the Blend tab draws it (the mix or the faces'
+// difference), then the marks.
 void ComposeView(const TExportRequest& request, const TExportGeometry& geometry, const TViewMixer& mixer,
-                 const TPixmap& faceA, const TPixmap& faceB, TPixmap& scratch, int firstRow, TPixmap& out) {
-  if (request.difference) AbsoluteDifference(faceA, faceB, scratch);
+                 TExportBand& band) {
+  const TPixmap& faceA = *band.faces[0];
+  const TPixmap& faceB = *band.faces[1];
+  TPixmap& out = *band.view;
+  const int firstRow = band.firstRow;
+  if (request.difference) AbsoluteDifference(faceA, faceB, *band.difference);
   ParallelBands(out.height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t* a = faceA.Row(y);
       const uint8_t* b = faceB.Row(y);
-      const uint8_t* d = scratch.Row(y);
+      const uint8_t* d = band.difference->Row(y);
       uint8_t* o = out.Row(y);
       for (int x = 0; x < out.width; ++x, a += 4, b += 4, d += 4, o += 3) {
         if (request.difference) {
@@ -126,45 +147,87 @@
   }
 }
 
-bool WriteLayer(const TExportRequest& request, const TExportGeometry& geometry, TExportLayer layer, std::FILE* stream,
-                std::atomic<int>& rowsDone, const std::atomic<bool>& cancel, std::string& error) {
+// Renders `rows` rows from `firstRow` on into `band`, whose pixmaps are kept from one
+// band to the next while the number of rows stays the same.
+void RenderBand(const TExportRequest& request, const TExportGeometry& geometry, const TViewMixer& mixer, int firstRow,
+                int rows, TExportBand& band) {
+  const int width = geometry.size.width;
+  band.firstRow = firstRow;
+  if (!band.view || band.view->height != rows) {
+    for (std::shared_ptr<TPixmap>& face : band.faces) face = TPixmap::Create(width, rows, TPixelFormat::RGBA8);
+    band.difference = TPixmap::Create(width, rows, TPixelFormat::RGBA8);
+    band.view = TPixmap::Create(width, rows, TPixelFormat::RGB8);
+  }
+  for (int s = 0; s < 2; ++s) {
+    RenderDetail(*request.pictures[s], BandMapping(request, geometry, s, firstRow), *band.faces[s]);
+  }
+  ComposeView(request, geometry, mixer, band);
+}
+
+// Writes the export in one pass over its bands, layer kLayers[i] to streams[i]. The
+// reason in `error` starts with the path of the file it concerns (the view's when the
+// export was cancelled).
+bool WriteLayers(const TExportRequest& request, const TExportGeometry& geometry, const std::vector<std::string>& paths,
+                 const std::vector<std::FILE*>& streams, std::atomic<int>& rowsDone, const std::atomic<bool>& cancel,
+                 std::string& error) {
   const int width = geometry.size.width, height = geometry.size.height;
-  const bool view = layer == TExportLayer::View;
-  TPngEncoder encoder(stream, width, height, view ? TPixelFormat::RGB8 : TPixelFormat::RGBA8);
-  const std::optional<TViewMixer> mixer = view ? std::optional<TViewMixer>(request) : std::nullopt;
-  std::array<std::shared_ptr<TPixmap>, 2> faces;
-  std::shared_ptr<TPixmap> scratch, composed;
+  std::vector<std::unique_ptr<TPngEncoder>> encoders;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const TPixelFormat format = kLayers[i] == TExportLayer::View ? TPixelFormat::RGB8 : TPixelFormat::RGBA8;
+    encoders.push_back(std::make_unique<TPngEncoder>(streams[i], width, height, format));
+  }
+  const TViewMixer mixer(request);
+  TExportBand band;
   const int bandRows = std::max(1, kBandPixels / width);
   for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
     if (cancel) {
-      error = "the export was cancelled";
+      error = paths.front() + ": the export was cancelled";
       return false;
     }
     const int rows = std::min(bandRows, height - firstRow);
-    for (int s = 0; s < 2; ++s) {
-      const bool needed = view || (s == 0) == (layer == TExportLayer::FaceA);
-      if (!needed) continue;
-      if (!faces[s] || faces[s]->height != rows) faces[s] = TPixmap::Create(width, rows, TPixelFormat::RGBA8);
-      RenderDetail(*request.pictures[s], BandMapping(request, geometry, s, firstRow), *faces[s]);
-    }
-    const TPixmap* band = faces[layer == TExportLayer::FaceB ? 1 : 0].get();
-    if (view) {
-      if (!composed || composed->height != rows) {
-        composed = TPixmap::Create(width, rows, TPixelFormat::RGB8);
-        scratch = TPixmap::Create(width, rows, TPixelFormat::RGBA8);
-      }
-      ComposeView(request, geometry, *mixer, *faces[0], *faces[1], *scratch, firstRow, *composed);
-      band = composed.get();
-    }
-    if (!encoder.WriteRows(*band)) {
-      error = encoder.Error();
+    RenderBand(request, geometry, mixer, firstRow, rows, band);
+    for (size_t i = 0; i < encoders.size(); ++i) {
+      if (!encoders[i]->WriteRows(band.Layer(kLayers[i]))) {
+        error = paths[i] + ": " + encoders[i]->Error();
+        return false;
+      }
+      rowsDone += rows;
+    }
+  }
+  for (size_t i = 0; i < encoders.size(); ++i) {
+    if (!encoders[i]->Finish()) {
+      error = paths[i] + ": " + encoders[i]->Error();
       return false;
     }
-    rowsDone += rows;
-  }
-  if (encoder.Finish()) return true;
-  error = encoder.Error();
-  return false;
+  }
+  return true;
+}
+
+// Writes the content of several open files; a reason in `error` names its file.
+using TStreamsWriter = std::function<bool(const std::vector<std::FILE*>& streams, std::string& error)>;
+
+// Writes the files at `paths` together: each is opened inside the writing of the one
+// before it, so `write` runs with all of them open, and none replaces its old file
+// unless `write` succeeds. They are then replaced one by one, the last path first.
+// `opened` holds the streams opened so far (none at the outermost call).
+bool WriteFilesTogether(const std::vector<std::string>& paths, const TStreamsWriter& write,
+                        std::vector<std::FILE*>& opened, std::string& error) {
+  if (opened.size() == paths.size()) return write(opened, error);
+  const std::string& path = paths[opened.size()];
+  bool innerWritten = true;
+  std::string innerError;
+  const bool written = WriteFileAtomically(
+      path,
+      [&](std::FILE* stream, std::string& why) {
+        opened.push_back(stream);
+        innerWritten = WriteFilesTogether(paths, write, opened, innerError);
+        if (!innerWritten) why = innerError;
+        return innerWritten;
+      },
+      error);
+  // A reason from further in names its file already.
+  if (!written) error = innerWritten ? path + ": " + error : innerError;
+  return written;
 }
 
 }  // namespace
@@ -208,18 +271,11 @@
                  const std::atomic<bool>& cancel, std::string& error) {
   const TExportGeometry geometry = Geometry(request);
   const std::vector<std::string> paths = ExportPaths(path, request.writeFaces);
-  const TExportLayer layers[] = {TExportLayer::View, TExportLayer::FaceA, TExportLayer::FaceB};
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const bool written = WriteFileAtomically(
-        paths[i],
-        [&](std::FILE* stream, std::string& why) {
-          return WriteLayer(request, geometry, layers[i], stream, rowsDone, cancel, why);
-        },
-        error);
-    if (!written) {
-      error = paths[i] + ": " + error;
-      return false;
-    }
-  }
-  return true;
-}
+  std::vector<std::FILE*> opened;
+  return WriteFilesTogether(
+      paths,
+      [&](const std::vector<std::FILE*>& streams, std::string& why) {
+        return WriteLayers(request, geometry, paths, streams, rowsDone, cancel, why);
+      },
+      opened, error);
+}
